The tests of QXNullRenderTarget look at its picture only through the copy to memory. A texture target also offers that picture through its texture, which is what a drawable showing the target would sample, and no test looks there. Please cover the texture: it should show what was cleared and written at the moment it is read, without a copy to memory beforehand, and follow a new size. Targets should not share a texture, and a window should have none. Otherwise a stale or missing texture picture would go unnoticed.

The null render target has two ways out for its picture. One is CopyToMemory, which the tests use through Read and Draw. The other is the texture that GetTexture returns, documented as a QXNullTexture that shows the target's picture of the moment when it is read. The file's opening comment lists what the tests cover, down to the listener and the draw counters, and the texture is not in that list.

This matters because the two ways are separate code. The target stores cleared rectangles and makes pixels only when somebody reads them. CopyToMemory brings the pixels up to date for itself, while the texture depends on a refresh function that runs before its pixels or its size are read. If that function were missing, or skipped the pending rectangles, every check that goes through Draw would probably still pass, and only a host that samples the texture would get a wrong picture.

The present Draw cannot help with the texture, because it ties two jobs together. It fetches the pixels with Read(target), and it ends its lines by target.GetWidth(). The conversion into letters is exactly what I want for the texture too, but it has to work on pixels and a width that come from somewhere else.

So I turn the conversion into a function of its own, Letters, which takes the bytes and the width. Draw keeps its name, its parameter and its result: it passes Read(target) and target.GetWidth() to Letters, so the tests that call it need no change. The colour table stays in one place, and a picture from the texture is printed in the same notation as one from memory.

For the texture I add DrawTexture, which passes GetDevicePixels and GetDeviceWidth to Letters. Taking the width from the texture and not from the target is deliberate. If the texture kept an old width after a resize, the rows would break at the wrong pixel and the expected string would not match. With the target's width in its place, part of that error would be hidden.

GetTexture returns the base class QXTexture, while the device pixels are declared on QXNullTexture. A small helper, TextureOf, does the static_cast, which is sound because the target holds its texture as a QXNullTexture. I include the texture's header directly, since the tests now name that class themselves. The helper must not be used on a window, whose texture is null, so the window's test checks the pointer and calls neither helper.

An alternative is to make Draw compare both pictures on each call. I decide against it for two reasons. Draw also serves window targets, which have no texture. More importantly, a CopyToMemory that runs first brings the stored pixels up to date, and the texture would then only be seen in the easy state. The interesting case is a texture that is read before anyone has copied the picture to memory.

The first new test therefore reads the texture first. On a 4 by 3 target it clears everything to red and then two pixels of the bottom row to green. DrawTexture must give "rrrr\nrrrr\nggrr\n", with the bottom row last, as in memory. Then the pixel at (3,2) is cleared to blue, and a second read must give "rrrb\nrrrr\nggrr\n". A texture that took its picture only once would still end the first line with 'r'. Draw is compared only after that, and the texture pointer must be the same one as before.

A concrete fault shows the difference. Suppose the refresh function handed over the pixels without the pending rectangles. With the present lines, Draw in the neighbouring test still gives "rrrb\nrrrr\nggrr\n", because it goes through CopyToMemory, and nothing fails. With the new lines, DrawTexture would return something other than "rrrr\nrrrr\nggrr\n" on its first call, and the test would fail there.

Two more properties belong beside this. Two texture targets must not show each other's picture, so one 2 by 1 target is cleared to red, the other gets one blue pixel, and the expected strings are "rr\n" and "b.\n". Texture identifiers are documented as given once in a process from 1 upwards, so I check that the first is above 0 and that the two differ, without fixing exact numbers that would depend on which tests ran before. A window must answer 0 to IsTextureTarget, a null texture and the identifier -1.

Written pictures need a case as well, because CopyFromMemory replaces the picture while rectangles may still be waiting. The new test clears a 2 by 1 target to red and, without reading it, writes the bytes 1 to 8. The texture must then hold exactly those eight bytes; a red rectangle applied late would show up as 0, 0, 255, 255. Clearing the right pixel to green afterwards must give 1, 2, 3, 4, 0, 255, 0, 255, both through the texture and through Read. I compare bytes here, since the letters would print '?' for the written values.

The size is the last thing that a texture can get wrong. The test reads a 4 by 4 red texture once, so that the texture has really held the old size, and then calls ReSize with 2 and 3. After one green pixel at the bottom left, the texture must report 2 by 3 and show "..\n..\ng.\n". That one string checks the new width, the new height and that the red is gone. Clearing the pixel before the read loses nothing, since the five other pixels still have to be transparent.

SetWidth and SetHeight behave differently from ReSize: the test just before this place expects "rr\n" after a red 4 by 4 target is set to 2 by 1 by hand. I expect the same string from the texture, on a fresh texture target that has not been read before the setters run. What happens when a picture was already read at the larger size is not something the declarations settle, so I leave that sequence out of the test and do not guess at it.

All of these expectations follow from the documented behaviour of the target and its texture, or from what the neighbouring tests already demand through Draw. Nothing in the library has to change, and no existing check is dropped or loosened. The opening comment has to follow, because it describes the coverage and the helpers, so it now mentions the texture and DrawTexture.

@@ -1,9 +1,10 @@
 /*
  * Exercises QXNullRenderTarget, a render target that keeps its picture in memory. It covers
  * clearing rectangles, clipping, layering, colour-to-byte conversion, copies in and out of memory,
- * depth, resizing, viewports, the listener and the draw counters. Read copies all pixels into a
- * buffer pre-filled with 0xEE, so any byte the copy skips stays visible. Draw turns that buffer
- * into one letter a pixel and one line a row.
+ * depth, resizing, viewports, the listener, the draw counters and the texture of a texture target.
+ * Read copies all pixels into a buffer pre-filled with 0xEE, so any byte the copy skips stays
+ * visible. Draw turns that buffer into one letter a pixel and one line a row; DrawTexture does the
+ * same with the pixels that the target's texture holds.
  */
 #include <array>
 #include <vector>
@@ -12,6 +13,7 @@
 
 #include <QxGraphics3D/frame/QXViewport.h>
 #include <QxGraphics3D/testing/QXNullRenderTarget.h>
+#include <QxGraphics3D/testing/QXNullTexture.h>
 
 namespace QXC {
 namespace {
@@ -23,9 +25,8 @@
   return arrPixels;
 }
 
-/// The picture as one letter a pixel: r, g, b, w for pure colours, '.' for transparent black.
-std::string Draw(QXNullRenderTarget& target) {
-  std::vector<unsigned char> const arrPixels = Read(target);
+/// Pixels as one letter each: r, g, b, w for pure colours, '.' for transparent black.
+std::string Letters(std::vector<unsigned char> const& arrPixels, unsigned int nWidth) {
   std::string strPicture;
   for (std::size_t i = 0; i < arrPixels.size(); i += 4) {
     std::array<int, 4> const pixel = {arrPixels[i], arrPixels[i + 1], arrPixels[i + 2], arrPixels[i + 3]};
@@ -37,11 +38,28 @@
                   : pixel == std::array{0, 0, 0, 0}         ? '.'
                                                             : '?';
     // Ends a line after every width pixels, so a 4 by 3 target prints three lines of four.
-    if ((i / 4 + 1) % target.GetWidth() == 0) {
+    if ((i / 4 + 1) % nWidth == 0) {
       strPicture += '\n';
     }
   }
   return strPicture;
+}
+
+/// The picture as CopyToMemory gives it.
+std::string Draw(QXNullRenderTarget& target) {
+  return Letters(Read(target), target.GetWidth());
+}
+
+/// The texture of a texture target; not for a window, which has none.
+QXNullTexture const& TextureOf(QXNullRenderTarget const& target) {
+  return static_cast<QXNullTexture const&>(*target.GetTexture());
+}
+
+/// The picture as the target's texture holds it. The width is the texture's own, so that a texture
+/// which missed a new size breaks its lines in the wrong place.
+std::string DrawTexture(QXNullRenderTarget const& target) {
+  QXNullTexture const& texture = TextureOf(target);
+  return Letters(texture.GetDevicePixels(), texture.GetDeviceWidth());
 }
 
 QXColorValue3D const Red(1.0, 0.0, 0.0, 1.0);
@@ -57,6 +75,43 @@
   // y = 0 is the bottom row, but the memory starts with the top row: the green at y = 0 shows on
   // the last line, and the blue at (3,2) at the end of the first.
   EXPECT_EQ(Draw(target), "rrrb\nrrrr\nggrr\n");
+}
+
+TEST(QXNullRenderTarget, ItsTextureShowsThePictureOfTheMoment) {
+  QXNullRenderTarget target(L"t", 4, 3, 1);
+  EXPECT_EQ(target.IsTextureTarget(), 1);
+  QXTexture const* const pTexture = target.GetTexture();
+  ASSERT_NE(pTexture, nullptr);
+  target.Clear(0, 0, 4, 3, Red);
+  target.Clear(0, 0, 2, 1, Green);
+  // Nothing has been copied to memory yet: the texture has to bring the picture up to date itself.
+  EXPECT_EQ(DrawTexture(target), "rrrr\nrrrr\nggrr\n");
+  EXPECT_EQ(TextureOf(target).GetDeviceWidth(), 4u);
+  EXPECT_EQ(TextureOf(target).GetDeviceHeight(), 3u);
+  // What is cleared after the first read shows at the second, in the same texture.
+  target.Clear(3, 2, 1, 1, Blue);
+  EXPECT_EQ(DrawTexture(target), "rrrb\nrrrr\nggrr\n");
+  EXPECT_EQ(Draw(target), "rrrb\nrrrr\nggrr\n");
+  EXPECT_EQ(target.GetTexture(), pTexture);
+}
+
+TEST(QXNullRenderTarget, EachTextureTargetHasATextureOfItsOwn) {
+  QXNullRenderTarget first(L"a", 2, 1, 1);
+  QXNullRenderTarget second(L"b", 2, 1, 1);
+  first.Clear(0, 0, 2, 1, Red);
+  second.Clear(0, 0, 1, 1, Blue);
+  EXPECT_EQ(DrawTexture(first), "rr\n");
+  EXPECT_EQ(DrawTexture(second), "b.\n");
+  // Identifiers count from 1 through the whole process, so only their difference is certain here.
+  EXPECT_GT(first.GetTextureID(), 0);
+  EXPECT_NE(first.GetTextureID(), second.GetTextureID());
+}
+
+TEST(QXNullRenderTarget, AWindowHasNoTexture) {
+  QXNullRenderTarget target(L"t", 4, 4, 0);
+  EXPECT_EQ(target.IsTextureTarget(), 0);
+  EXPECT_EQ(target.GetTexture(), nullptr);
+  EXPECT_EQ(target.GetTextureID(), -1);
 }
 
 TEST(QXNullRenderTarget, ClearingOutsideIsCutOff) {
@@ -111,6 +166,20 @@
   EXPECT_EQ(Read(target), arrWritten);
 }
 
+TEST(QXNullRenderTarget, ItsTextureShowsWhatWasWrittenAndWhatWasClearedOverIt) {
+  QXNullRenderTarget target(L"t", 2, 1, 1);
+  std::vector<unsigned char> const arrWritten = {1, 2, 3, 4, 5, 6, 7, 8};
+  target.Clear(0, 0, 2, 1, Red);
+  // Nobody has read the red yet; the written picture replaces it all the same.
+  target.CopyFromMemory(arrWritten.data(), 8);
+  EXPECT_EQ(TextureOf(target).GetDevicePixels(), arrWritten);
+  // Green over the right pixel leaves the four written bytes of the left one.
+  target.Clear(1, 0, 1, 1, Green);
+  std::vector<unsigned char> const arrExpected = {1, 2, 3, 4, 0, 255, 0, 255};
+  EXPECT_EQ(TextureOf(target).GetDevicePixels(), arrExpected);
+  EXPECT_EQ(Read(target), arrExpected);
+}
+
 TEST(QXNullRenderTarget, RefusesToReadIntoTooLittleMemory) {
   QXNullRenderTarget target(L"t", 2, 1, 1);
   std::vector<unsigned char> arrPixels(8, 0xEE);
@@ -160,6 +229,26 @@
   EXPECT_EQ(Draw(target), "rr\n");
 }
 
+TEST(QXNullRenderTarget, ItsTextureFollowsTheSize) {
+  QXNullRenderTarget target(L"t", 4, 4, 1);
+  target.Clear(0, 0, 4, 4, Red);
+  // This read gives the texture the old size first.
+  EXPECT_EQ(DrawTexture(target), "rrrr\nrrrr\nrrrr\nrrrr\n");
+  target.ReSize(2, 3);
+  target.Clear(0, 0, 1, 1, Green);
+  // ReSize forgot the red, so only the new green pixel at the bottom left has a colour.
+  EXPECT_EQ(DrawTexture(target), "..\n..\ng.\n");
+  EXPECT_EQ(TextureOf(target).GetDeviceWidth(), 2u);
+  EXPECT_EQ(TextureOf(target).GetDeviceHeight(), 3u);
+
+  // A size set by hand keeps the clearing that still fits, in the texture as in memory.
+  QXNullRenderTarget byHand(L"h", 4, 4, 1);
+  byHand.Clear(0, 0, 4, 4, Red);
+  byHand.SetWidth(2);
+  byHand.SetHeight(1);
+  EXPECT_EQ(DrawTexture(byHand), "rr\n");
+}
+
 TEST(QXNullRenderTarget, BackgroundAndClearingReachEveryViewport) {
   QXNullRenderTarget target(L"t", 4, 4, 0);
   QXViewport const* const pFirst = target.AddViewport(nullptr, 0, 0.0, 0.0, 1.0, 1.0);
